The object pool's release test cannot be trusted to notice wrong releases. Each step reads only the last journal entry, so a release hook that runs twice goes unnoticed, and the final emptying of the pool checks the count but not the hook. The test helper also downcasts the registered object after the pool may already have destroyed it, which is undefined behaviour. Each step should check precisely which hooks ran. Expiry counted from the last use, shared objects with a use left, and destruction of a pool that still holds objects should be checked too.

The release test is the place where the pool's promise about who goes and who stays is held, and its present checks are weaker than they look. After the over-capacity registration, after the capacity shrinks and after the expire time passes, it compares `journal.back()` with one string. That says which hook call was written last and nothing about what was written before it in the same step.

Take the expiry step. The pool holds "InUse" and "Fresh", eleven seconds pass, and the expected entry is "release Fresh". If the pool ran the release hook of "Fresh" twice, the journal would end in two equal entries, and `journal.back()` would still be "release Fresh". The check passes, although a real object would free its resources twice. Comparing everything the step wrote with a list of one entry fails on that input.

The end of the test has a plainer hole. After `pool->Unspawn(inUse)` and `pool->ReleaseAllUnused()`, the only check is that `Count()` is 0. A pool that erased the entry without calling `Release` would satisfy it, yet the header describes that hook as the moment when an object frees what it holds, so skipping it is a leak. Under the new lines the step has to write "unspawn InUse" and then "release InUse", and a journal holding just the first of these is a failure.

The second problem sits in the `Add` helper. It passes a new `Bullet` to `Register` and applies `static_cast<Bullet&>` to the reference that comes back. For "Old" the pool is already at its capacity of 2 with one object in use and one locked, so the new object is released before `Register` returns. The downcast therefore works on a reference to a destroyed object. That is undefined behaviour, and a sanitizer that checks the dynamic type on downcasts would read freed memory there.

I fix this by taking the `Bullet&` from the `unique_ptr` while the object is certainly alive, then moving the pointer into the pool. The returned reference can still be dead for a case like "Old", as the comment above the helper already warns, but nothing is converted through its dynamic type any more. Returning a pointer, or null for a released object, would be the other way, but it would force every caller that keeps a `Bullet&` to change for the sake of one call that ignores the result.

One thing must not get lost in that move. Today the helper's result comes from `Register`, so tests that compare it with what `Spawn` returns also confirm indirectly that `Register` returns the right object. I keep that explicit by comparing the address of what `Register` returns with the address of the bullet just made. Only addresses are compared, so the object itself is not read even when it has gone.

For the journal I want each step to see just its own entries. Comparing the whole journal once at the end would catch the same extra calls, but it would not show which step caused them, and the reader would have to match a long list against the scenario. A small fixture method that returns the entries written so far and leaves the journal empty keeps each expectation beside its cause. `std::exchange` does this in one expression, and the bullets keep a reference to the same vector, so they go on writing to the right place.

The set-up of the release test needs a little care. "InUse" is registered as already spawned, and the header does not say whether that runs `OnSpawn`. I do not want to pin that by accident, so the journal is cleared once "InUse" and "Locked" are in place. From then on the expected lists are exact. Adding "Old" gives one release, and raising the capacity to 3 and adding "Fresh" gives no entry. Shrinking back to 2 gives "release Locked", because "Fresh" has priority 5 and "Locked" keeps the default of 0.

I also add a count of 1 after the expiry step, which states directly that the spawned object is the one left. Destroying the pool at the end should then write nothing, since it is already empty.

With exact steps available, the neighbouring release rules are cheap to check. The first is what expiry is measured from. The header says that `LastUseTime` is the pool time of the last spawn or unspawn, but the present scenario never uses a free object again before it expires. If the pool measured from registration instead, the release of "Fresh" would look exactly the same.

So one new test registers "Used" and "Idle" with an expire time of 10 seconds, waits 6, spawns and returns "Used", and waits 6 more. At 12 seconds "Idle" has been unused for 12 and goes, while "Used" has been unused for 6 and stays. A pool that counted from registration would release both, and the exact list would show it. After another 6 seconds "Used" has been idle for 12 and goes as well. The auto-release interval is 1 second, so both expiries leave enough room for the next check to come round before the test looks.

The second rule concerns multi-spawn pools, where an object counts its uses. After two spawns and one return, `ReleaseAllUnused` must leave it alone and write nothing. After the second return it must write "unspawn Mesh" and "release Mesh". This checks the release side of the use count, where an early release would free a mesh that somebody still holds.

The third rule is shutdown. `Release` receives a flag saying whether the pool is going, and `Shutdown` is documented to release everything. The new test first shows that a lock holds against `ReleaseAllUnused`, then adds another object and destroys the pool. Both the locked and the free object should be released with the shutdown flag set. I infer that `DestroyObjectPool` goes through `Shutdown`, which is probably its purpose. The header promises no order among the objects at that point, so I sort the entries before comparing them. I also leave spawned objects out of this case, because nothing I know of says whether they get an unspawn call first.

Two standard headers come in, `<algorithm>` for the sort and `<utility>` for `std::exchange`. Nothing in the pool itself changes. The checks that read the last entry become checks of the complete list for their step, which still includes that entry, so what they demanded before is still demanded.

@@ -12,6 +12,9 @@
 #include "framework/object_pool/ReferencePool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,9 +48,17 @@
     // The pool takes ownership, and the reference is good only until the pool releases the object.
     // Passing true for spawned registers it as already in use.
     Bullet& Add(ObjectPool& pool, const std::string& name, bool spawned = false) {
-        return static_cast<Bullet&>(
-            pool.Register(std::make_unique<Bullet>(name, journal), spawned));
-    }
+        auto bullet = std::make_unique<Bullet>(name, journal);
+        // Taken while the bullet is certainly alive: a full pool may release it before Register
+        // returns, and a reference to a dead object must not be cast down.
+        Bullet& added = *bullet;
+        // Only the addresses are compared, so this holds for a released bullet too.
+        EXPECT_EQ(&pool.Register(std::move(bullet), spawned), &added);
+        return added;
+    }
+    // What the hooks wrote since the journal was last emptied. Each step of a test can so be held
+    // to exactly the calls it caused, with none missing and none too many.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     Framework::ObjectPoolComponent* pools = nullptr;
     std::vector<std::string> journal;
@@ -88,35 +99,93 @@
     Bullet& inUse = Add(*pool, "InUse", true);
     Bullet& locked = Add(*pool, "Locked");
     locked.SetLocked(true);
+    // The steps below are held to their own entries, whatever the set-up wrote.
+    journal.clear();
     // This is the third object in a pool for two. The first is in use and the second is locked, so
     // the new one is the only candidate and is released before the call returns. Its reference is
     // therefore not kept.
     Add(*pool, "Old");
     EXPECT_EQ(pool->Count(), 2u) << "over capacity: the free unlocked one goes at once";
-    EXPECT_EQ(journal.back(), "release Old");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release Old"}));
 
     // Room for three lets the next object in without an immediate release. The lock must come off
     // before the capacity shrinks again, or the locked object would be passed over and the one
     // with priority 5 would go instead.
     pool->SetCapacity(3);
     Add(*pool, "Fresh").SetPriority(5);
+    EXPECT_TRUE(TakeJournal().empty()) << "three objects fit";
     locked.SetLocked(false);
     pool->SetCapacity(2);
-    EXPECT_EQ(journal.back(), "release Locked") << "the lower priority goes first";
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release Locked"}))
+        << "the lower priority goes first";
     EXPECT_EQ(pool->Count(), 2u);
 
     // Two objects fit the capacity of 2, so only their age can remove one now. The spawned object
     // is as old but stays.
     RunSeconds(11.f);
-    EXPECT_EQ(journal.back(), "release Fresh") << "expired";
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release Fresh"})) << "expired";
+    EXPECT_EQ(pool->Count(), 1u);
     EXPECT_TRUE(pool->IsSpawned(inUse));
     // Once it is given back nothing is in use, so the release below empties the pool and the
     // reference is dead.
-    pool->Unspawn(inUse);
-    pool->ReleaseAllUnused();
+    EXPECT_TRUE(pool->Unspawn(inUse));
+    pool->ReleaseAllUnused();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"unspawn InUse", "release InUse"}));
     EXPECT_EQ(pool->Count(), 0u);
     EXPECT_TRUE(pools->DestroyObjectPool("Effects"));
     EXPECT_FALSE(pools->HasObjectPool("Effects"));
+    EXPECT_TRUE(TakeJournal().empty()) << "the pool was empty already";
+}
+
+TEST_F(ObjectPoolTest, AnObjectExpiresByTheTimeSinceItsLastUse) {
+    ObjectPool* pool = pools->CreateSingleSpawnObjectPool("Effects", 2, 10.f, 0, 1.f);
+    Bullet& used = Add(*pool, "Used");
+    Add(*pool, "Idle");
+    RunSeconds(6.f);
+    EXPECT_EQ(pool->Spawn("Used"), &used);
+    EXPECT_TRUE(pool->Unspawn(used));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"spawn Used", "unspawn Used"}));
+
+    // Both were registered 12 seconds ago by now, but one of them was in use 6 seconds ago.
+    RunSeconds(6.f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release Idle"}));
+    EXPECT_EQ(pool->Count(), 1u);
+    // Another 6 seconds make 12 since that use.
+    RunSeconds(6.f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release Used"}));
+    EXPECT_EQ(pool->Count(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ASharedObjectIsReleasedOnlyAfterItsLastReturn) {
+    ObjectPool* pool = pools->CreateMultiSpawnObjectPool("Shared");
+    Bullet& mesh = Add(*pool, "Mesh");
+    EXPECT_EQ(pool->Spawn("Mesh"), &mesh);
+    EXPECT_EQ(pool->Spawn("Mesh"), &mesh);
+    EXPECT_TRUE(pool->Unspawn(mesh));
+    journal.clear();
+    pool->ReleaseAllUnused();
+    EXPECT_TRUE(TakeJournal().empty()) << "one use is left";
+    EXPECT_TRUE(pool->Unspawn(mesh));
+    pool->ReleaseAllUnused();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"unspawn Mesh", "release Mesh"}));
+    EXPECT_EQ(pool->Count(), 0u);
+}
+
+TEST_F(ObjectPoolTest, DestroyingAPoolReleasesWhatItHoldsAsAShutdown) {
+    ObjectPool* pool = pools->CreateSingleSpawnObjectPool("Effects");
+    Add(*pool, "Free");
+    Add(*pool, "Locked").SetLocked(true);
+    pool->ReleaseAllUnused();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release Free"})) << "the lock holds";
+    EXPECT_EQ(pool->Count(), 1u);
+
+    // A lock does not hold against the end of the pool. No order is promised among the objects
+    // there, so the entries are sorted first.
+    Add(*pool, "Late");
+    EXPECT_TRUE(pools->DestroyObjectPool("Effects"));
+    std::vector<std::string> written = TakeJournal();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"shutdown Late", "shutdown Locked"}));
 }
 
 struct Packet final : Framework::IReference {
